The VST test host can only play its transport straight ahead from position 0, so nothing rendered with it shows how a tempo-synced effect behaves when a host loops a section and the song position jumps back. Let two optional arguments after TEMPO give the start and end of a cycle in quarter notes. The transport should repeat that section as a looping host does, report the cycle to the effect, and jump exactly at its end. Refuse a malformed, empty or never completed cycle before rendering. Renders without a cycle must stay as they are.

The block loop derives the whole transport from `start`, the offset into the input. `timeInfo.samplePos` is `start`, and `timeInfo.ppqPos` is `start` times the tempo divided by 60 times the rate. Audio offset and song position are therefore the same number, and the song position can only rise from one block to the next. The flags say that the transport is playing and that tempo, position and time signature are valid, and they never mention a cycle.

That leaves out something hosts do all the time, which is looping a few beats while the audio carries on. An effect that takes its phase from `ppqPos` has to follow a backward jump, and an effect that keeps state between blocks has to survive one. This tool drives the effect through the plain C interface, so it is a good place to produce that situation. The interface header already has `cycleStartPos`, `cycleEndPos`, `kVstTransportCycleActive` and `kVstCyclePosValid`, so no declaration is missing.

The central step is to separate the two meanings of `start`. It stays as the offset into the input and output buffers, because the pointers for `processReplacing` are built from it and the audio never loops. The song position needs its own variable, which moves with the audio but can be sent back. I put it in a small `Transport` class together with the rate, the tempo and the cycle, so that one object decides where the song is and what the record says.

I could wrap the position with a modulo expression inside the existing loop instead. The song begins at 0 and not at the start of the cycle, so the expression would need a separate case for the samples before the first jump. The block length would need the same arithmetic again to find the next jump. A position that advances and is compared with the end of the cycle states the rule directly, and both the length and the record can use it.

Looping the input audio along with the transport is another possible reading, but I do not want it. In a host the audio reaching an effect on a live input or a bus is not tied to the song position, and repeating the input would make it harder to tell which differences come from the jump. Keeping the audio straight also keeps the output exactly as long as the input. A cycled render can then be compared sample by sample with a straight one up to the first jump.

The record describes only the start of a block, so a jump in the middle of one cannot be expressed. A block that reaches the end of the cycle therefore has to stop there, and the next one starts at the cycle's beginning. `Transport::fit` shortens the wanted length to the samples left before the end. The loop then has to step by the length actually processed and not by `blockSize`, or it would skip audio after each shortened block.

The cycle is given in quarter notes, because that is how musicians and the record's cycle fields count. Internally I round both ends to whole samples, since a block can only end between two samples. The fields reported to the effect are computed back from those rounded samples with the same expression as `ppqPos`. After a jump, `ppqPos` therefore equals `cycleStartPos` exactly, with no small rounding difference between them.

Take 88200 samples at 44100 Hz, a tempo of 120 and a cycle from 1 to 2. One quarter note is 22050 samples, so the cycle runs from sample 22050 to 44100. With the present lines the block at 44032 is 512 samples long and has a `ppqPos` of about 1.9969, and the next block starts at 44544 with about 2.0201. With the new lines the block at 44032 is 68 samples long, and the next one starts at offset 44100 with a `ppqPos` of exactly 1.0 and a `samplePos` of 22050.

From there the position climbs through the same 22050 samples again. That takes 43 blocks of 512 and one of 34, so the second jump comes at offset 66150. The third pass reaches the end of the cycle just as the input runs out at 88200, and the loop finishes normally. No block is longer than 512, so the effect never gets more samples than the loop asks for today.

Parsing needs more care than TEMPO does. `getDoubleValue` gives 0 for text that is not a number, and the tempo can rely on that because 0 is no valid tempo. For a cycle, 0 is a perfectly good start, so a typing error would silently become a cycle from the beginning of the song. `parseQuarters` therefore uses `std::strtod`, insists that the whole argument is consumed, and refuses negative and non-finite values.

Two cycles are well formed but useless. If both ends round to the same sample, or the start lies after the end, there is nothing to repeat. If the end is not before the end of the input, no audio follows a jump, and the render would look like a looped one without being one. I refuse both with a message. The comparisons are made on doubles before the conversion to `int`, because a distant end may not fit, and they are written so that a NaN fails them too.

These checks belong right after the input is read, because they need both the rate and the number of samples. That is also before the output directory is created, so a refused cycle leaves nothing on disk. The argument count has to be 5 or 7, since a start without an end has no meaning. A call with a single extra argument still gets the usage message, which now names the two optional arguments.

Without a cycle, `Cycle` keeps its defaults of 0 and `fit` returns the wanted length unchanged. The position then equals `start` in every block, `ppqPos` comes from the same expression in the same order, and the flags are the same four as now. The existing four-argument calls should therefore get identical records and identical block lengths. The `Transport` is created next to the output buffer, so every output starts from position 0 again.

A test should pin down that equality first, by rendering without a cycle and comparing with the expected files as before. A cycled render of the example above should match the straight one for its first 44032 samples, provided the effect does not react to the cycle flags themselves, which still has to be checked. Beyond that, a tempo-synced program should probably differ after offset 44100. The refusals deserve cases as well: `x 2`, `2 1`, `1 1`, and an end at or after the input's last sample boundary should all exit with status 1.

@@ -3,13 +3,20 @@
 // position 0, as morvane-render does with --program N --tempo TEMPO, and writes OUTDIR/program-NN.wav
 // (32-bit float).
 //
-// usage: veld_vst_render MODULE INPUT.wav OUTDIR TEMPO
+// usage: veld_vst_render MODULE INPUT.wav OUTDIR TEMPO [CYCLE_START CYCLE_END]
+//
+// CYCLE_START and CYCLE_END are in quarter notes. With them the transport jumps back to CYCLE_START
+// each time it reaches CYCLE_END, as in a host that loops a section; the input audio plays straight
+// on. A block ends early where the transport jumps.
 
 #include "PluginLibrary.h"
 #include "plugin/vst2sdk/pluginterfaces/vst2.x/aeffectx.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -59,12 +66,85 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
+
+// Reads a whole argument as a number of quarter notes, 0 or more. Unlike getDoubleValue, it tells
+// a 0 from text that is not a number.
+std::optional<double> parseQuarters(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The section of the song that repeats, in samples: from first up to, but not including, last.
+// Both at 0 stand for no cycle.
+struct Cycle
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The song position of one render. It starts at 0 and moves with the audio, and on reaching the
+// end of the cycle, if there is one, it jumps back to the cycle's start.
+class Transport
+{
+public:
+    Transport(double sampleRate, double beatsPerMinute, Cycle repeated)
+        : rate(sampleRate), tempo(beatsPerMinute), cycle(repeated)
+    {
+    }
+
+    // The longest block, up to wanted, that does not run past the end of the cycle.
+    int fit(int wanted) const { return cycles() ? std::min(wanted, cycle.last - position) : wanted; }
+
+    // The record for a block that starts at the current position; fields not set here are 0.
+    VstTimeInfo describe() const
+    {
+        VstTimeInfo info {};
+        info.samplePos = (double) position;
+        info.sampleRate = rate;
+        info.tempo = tempo;
+        info.ppqPos = quartersAt(position);
+        info.timeSigNumerator = 4;
+        info.timeSigDenominator = 4;
+        info.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+        if (cycles())
+        {
+            info.cycleStartPos = quartersAt(cycle.first);
+            info.cycleEndPos = quartersAt(cycle.last);
+            info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+        }
+        return info;
+    }
+
+    // Moves on by a block whose length came from fit, so the position never passes the cycle's end.
+    void advance(int length)
+    {
+        position += length;
+        if (cycles() && position == cycle.last)
+            position = cycle.first;
+    }
+
+private:
+    bool cycles() const { return cycle.last > 0; }
+
+    // Quarter notes elapsed are seconds × tempo / 60. At 120 BPM and 44100 Hz, sample 22050 gives
+    // 22050 × 120 / (60 × 44100) = 1.0.
+    double quartersAt(int sample) const { return (double) sample * tempo / (60.0 * rate); }
+
+    double rate;
+    double tempo;
+    Cycle cycle;
+    int position = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return fail("usage: veld_vst_render MODULE INPUT.wav OUTDIR TEMPO");
+    if (argc != 5 && argc != 7)
+        return fail("usage: veld_vst_render MODULE INPUT.wav OUTDIR TEMPO [CYCLE_START CYCLE_END]");
     // getDoubleValue gives 0 for text that is not a number, so such a TEMPO fails this check along
     // with zero and negative values.
     const double tempo = juce::String(argv[4]).getDoubleValue();
@@ -81,6 +161,24 @@
     // it has more than one.
     juce::AudioBuffer<float> input(2, (int) reader->lengthInSamples);
     reader->read(&input, 0, input.getNumSamples(), 0, true, reader->numChannels > 1);
+
+    Cycle cycle;
+    if (argc == 7)
+    {
+        const auto cycleStart = parseQuarters(argv[5]);
+        const auto cycleEnd = parseQuarters(argv[6]);
+        if (! cycleStart || ! cycleEnd)
+            return fail(juce::String("bad cycle: ") + argv[5] + " to " + argv[6]);
+        // Compared as doubles, because a distant end need not fit an int.
+        const double first = std::round(*cycleStart * 60.0 * rate / tempo);
+        const double last = std::round(*cycleEnd * 60.0 * rate / tempo);
+        if (! (first < last))
+            return fail("the cycle must end at least one sample after it starts");
+        if (! (last < (double) input.getNumSamples()))
+            return fail("the cycle must end before the input does");
+        cycle = { (int) first, (int) last };
+    }
+
     const juce::File outputs(argv[3]);
     if (! outputs.createDirectory())
         return fail(juce::String("cannot make ") + argv[3]);
@@ -118,26 +216,23 @@
         dispatch(effMainsChanged, 0, 1);
 
         juce::AudioBuffer<float> output(2, input.getNumSamples());
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        Transport transport(rate, tempo, cycle);
+        // start counts through the audio; the song position is the transport's own.
+        int length = 0;
+        for (int start = 0; start < input.getNumSamples(); start += length)
         {
-            // The last block may be short: 1000 samples give blocks of 512 at 0 and 488 at 512.
-            const int length = std::min(blockSize, input.getNumSamples() - start);
-            // Clearing the record each block leaves nothing from the last block behind.
-            timeInfo = {};
-            timeInfo.samplePos = (double) start;
-            timeInfo.sampleRate = rate;
-            timeInfo.tempo = tempo;
-            // Quarter notes elapsed are seconds × tempo / 60. At 120 BPM and 44100 Hz, start 22050
-            // gives 22050 × 120 / (60 × 44100) = 1.0.
-            timeInfo.ppqPos = (double) start * tempo / (60.0 * rate);
-            timeInfo.timeSigNumerator = 4;
-            timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+            // The last block may be short: 1000 samples give blocks of 512 at 0 and 488 at 512. So
+            // may a block that reaches the end of the cycle, as the record can only tell the
+            // effect of a jump at the start of a block.
+            length = transport.fit(std::min(blockSize, input.getNumSamples() - start));
+            // Replacing the whole record leaves nothing from the last block behind.
+            timeInfo = transport.describe();
             // The pointers are offset by start, so each block is read from and written to its own
             // place in the whole-file buffers.
             float* in[] = { input.getWritePointer(0, start), input.getWritePointer(1, start) };
             float* out[] = { output.getWritePointer(0, start), output.getWritePointer(1, start) };
             effect->processReplacing(effect, in, out, length);
+            transport.advance(length);
         }
         dispatch(effMainsChanged, 0, 0);
         dispatch(effClose);
